The tests for the title page's actions open their pages through a helper that always shows title 77, and they can read back only that title's record. A like, wishlist mark or comment vote that also reached a different open title would therefore go unnoticed. I want the fixture to be able to open and inspect a second title next to the first. I also want cases showing that a like or dislike, a wishlist toggle, a comment vote and a reply each stay with the title they were made on. Existing tests should keep working as written.

The fixture knows a single title today. openPage takes a signed-in flag and then calls setPostID with the literal "77", and record() reads kivorelDetailDataProvider for the same literal "77". A test that calls openPage twice gets two controllers, but both of them look at the same title.

That is the right arrangement for showing that one page's like becomes visible in another page of the same title. It says nothing about the opposite property, which matters just as much: a page of a different title must not change. The provider container holds the records of a family by argument, so "77" and "78" should be two separate members, and nothing in this fixture puts that to use.

The kind of mistake I have in mind is easy to picture. A reply handler could write to whichever record was opened last, or a comment vote could look for a comment by its number in a list that belongs to another title. With title 77 alone on the screen, such a handler gives the same result as a correct one, because the wrong record and the right record are the same object.

The smallest useful step is to let the two helpers take a post id. openPage gets a second parameter after signedIn, and record() gets its first one. Both default to "77", so calls such as openPage(), openPage(true), openPage(false) and record() mean exactly what they mean now. I put the two ids into the constants kMainPostID and kOtherPostID, so the defaults and the new cases agree on the numbers.

I considered building the second DetailsPageController by hand in each new test. That would repeat the sequence of setPostID, setIsLoggedIn, open and the wait for ready, and the copies could drift apart. I also considered a separate helper for a second page, but it would be openPage again with a different number. A defaulted parameter says the same thing with less code.

The new cases compare state that starts out the same on both sides. Both titles are opened within one test from the fixture's canned data, so a difference between them afterwards has to come from a click. In the comment case I go one step further and give both titles a comment numbered 1, because a lookup by comment number alone would then hit both lists.

For likes, the main page is opened first and the other page second, and the first click is on the main page. That order is deliberate, since a handler that writes to the latest opened page would fail at once. The reply says liked with 71 percent and a count of 11. Under the new test the main page must read "liked" and show "71%", while the other title must still read "none".

I read the other title's percent, count and shown text before the click and compare against those values afterwards, instead of writing the starting numbers out again. What the test claims is that nothing moved, and a comparison with the earlier value states that directly. The reply is delayed by 150 ms, so the test can also check that the other page's like button is not waiting in the meantime.

Then the direction is reversed. A dislike on the other page answers with user_vote "-1", 33 percent and a count of 12. The other record must take "disliked" and "33", and the main record must keep "liked" and "71". Without this second half, a program in which the other title could not be changed at all would also pass.

The wishlist case is a short table of three steps: the main title is added, the other title is added as well, and the main title is taken off again. The expected marks on the main and other pages are true and false, then true and true, then false and true. The last step is the most telling one, because a mark shared between titles would drop from both. After each toggle I wait for the request and then call settle(), since the app probably loads the wishlist again after the reply, and the marks should be read once that is over.

In that table I check the record by asking whether its watchlist equals "yes", not by comparing it with "no". The question is whether the title is marked, and an unmarked title could be stored either as "no" or as no value at all. The test has no reason to choose between those two.

The comment case uses two CommentsPageController sections, one per title, each with a page behind it that should load the list the section shows. A vote in the first section answers with 4 likes and 1 dislike. The first section must go to 4, and the second must stay at the 2 likes that both sections are checked to start with. I check the second list in the rows and also in its notifier, because a stale view could otherwise hide a changed list.

The same test then replies from the second section. Its sheet must open while the first section's sheet stays closed, and the body sent must carry "78" as post_id and "1" as responseID. Both titles have a comment 1, so the post id is the part that tells the two apart. CommentComposer has its own setPostID, which makes a sheet with the wrong title a real possibility worth pinning down.

One comment has to change with the helpers. The text above record() says that it needs a loaded record for title 77, and that becomes wrong as soon as the title is a parameter, so it now speaks of the title asked for. In the new tests both pages stay alive until the end, so the records they read are still held when the checks run. No program code is involved, and the existing cases keep their calls and their expectations.

@@ -33,6 +33,10 @@
 
 const QString kSignInFirst = QStringLiteral("ابتدا وارد حساب کاربری خود شوید");
 const QString kCheckFields = QStringLiteral("فیلد های خواسته شده را مجدد بررسی نمایید");
+
+// The title most cases act on, and a second one for what must stay with its own title.
+const QString kMainPostID = QStringLiteral("77");
+const QString kOtherPostID = QStringLiteral("78");
 
 // The record's current status decides what an unknown word in the reply toggles to, so the cases
 // below vary it.
@@ -89,21 +93,21 @@
 
     // Returns a page whose record has loaded, with a short spin for work still queued after that.
     // The wait uses EXPECT because ASSERT can't be used in a function that returns a value.
-    std::unique_ptr<DetailsPageController> openPage(bool signedIn = true)
+    std::unique_ptr<DetailsPageController> openPage(bool signedIn = true, const QString &postID = kMainPostID)
     {
         auto page = std::make_unique<DetailsPageController>();
-        page->setPostID(QStringLiteral("77"));
+        page->setPostID(postID);
         page->setIsLoggedIn(signedIn);
         page->open();
         EXPECT_TRUE(waitUntil([&] { return page->ready(); }));
         spin(30ms);
         return page;
     }
-    // Needs a loaded record for title 77, so call it after openPage(). It reads the provider
-    // afresh each time, which shows what a reply did to the shared record.
-    const KivorelDetailModel &record() const
+    // Needs a loaded record for the title asked for, so call it after openPage() with the same
+    // id. It reads the provider afresh each time, which shows what a reply did to the shared record.
+    const KivorelDetailModel &record(const QString &postID = kMainPostID) const
     {
-        return *titleContainer().read(kivorelDetailDataProvider(QStringLiteral("77"))).value().record;
+        return *titleContainer().read(kivorelDetailDataProvider(postID)).value().record;
     }
     int requestsOf(const std::string &path) const { return int(m_net.requestsOf(path).size()); }
     // Reads the latest request to the path and needs at least one: wait for the request first,
@@ -348,6 +352,43 @@
     EXPECT_TRUE(late->composer()->replyID().isEmpty());
 }
 
+// With two titles open, a vote changes the one it was clicked on and leaves the other.
+TEST_F(TitleActionsTest, ALikeStaysWithItsTitle)
+{
+    signIn(QStringLiteral("tok-like-two"));
+    // The page clicked first is not the one opened last.
+    auto page = openPage();
+    auto other = openPage(true, kOtherPostID);
+    const auto percent = record(kOtherPostID).percentLike;
+    const auto count = record(kOtherPostID).likeDisCount;
+    const QString shown = other->service().value("value").toString();
+
+    net().script(QStringLiteral("likeDisLikePost"), 200,
+                 {{"status", true}, {"data", {{"like_status", "liked"}, {"percent_like", "71"}, {"count_total", 11}}}},
+                 150, {}, 1);
+    page->like();
+    ASSERT_TRUE(waitUntil([&] { return page->likeLoading(); }));
+    EXPECT_FALSE(other->likeLoading());
+    ASSERT_TRUE(waitUntil([&] { return !page->likeLoading(); }));
+    EXPECT_EQ(page->likeStatus(), "liked");
+    EXPECT_EQ(page->service().value("value").toString(), "71%");
+    EXPECT_EQ(other->likeStatus(), "none");
+    EXPECT_EQ(record(kOtherPostID).percentLike, percent);
+    EXPECT_EQ(record(kOtherPostID).likeDisCount, count);
+    EXPECT_EQ(other->service().value("value").toString(), shown);
+
+    // The other way round, so the second title is seen to change by its own click.
+    net().script(QStringLiteral("likeDisLikePost"), 200,
+                 {{"status", true}, {"data", {{"user_vote", "-1"}, {"percent_like", "33"}, {"count_total", 12}}}}, 0,
+                 {}, 1);
+    other->dislike();
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("likeDisLikePost") == 2 && !other->dislikeLoading(); }));
+    EXPECT_EQ(other->likeStatus(), "disliked");
+    EXPECT_EQ(record(kOtherPostID).percentLike, "33");
+    EXPECT_EQ(page->likeStatus(), "liked");
+    EXPECT_EQ(record().percentLike, "71");
+}
+
 TEST_F(TitleActionsTest, APageClosedWhileALikeWaitsIsLeftAlone)
 {
     signIn(QStringLiteral("tok-closed"));
@@ -422,6 +463,36 @@
     EXPECT_EQ(params["page"], "1");
     EXPECT_EQ(params["per_page"], "20");
     EXPECT_EQ(params["action"], "wishlist");
+}
+
+TEST_F(TitleActionsTest, TheWishlistMarkStaysWithItsTitle)
+{
+    signIn(QStringLiteral("tok-wish-two"));
+    auto page = openPage();
+    auto other = openPage(true, kOtherPostID);
+    struct Step {
+        const char *name;
+        DetailsPageController *clicked;
+        bool flag;
+        // The marks of both titles after the step.
+        bool onPage, onOther;
+    };
+    const Step steps[] = {
+        {"the main title is added", page.get(), true, true, false},
+        {"the other title is added as well", other.get(), true, true, true},
+        {"the main title is taken off again", page.get(), false, false, true},
+    };
+    for (const auto &s : steps) {
+        net().script(QStringLiteral("addToWishList"), 200, {{"flag", s.flag}}, 0, {}, 1);
+        const int before = requestsOf("addToWishList");
+        s.clicked->toggleWishlist();
+        ASSERT_TRUE(waitUntil([&] { return requestsOf("addToWishList") == before + 1; })) << s.name;
+        settle();
+        EXPECT_EQ(page->actions().value("inWishlist").toBool(), s.onPage) << s.name;
+        EXPECT_EQ(other->actions().value("inWishlist").toBool(), s.onOther) << s.name;
+        EXPECT_EQ(record().watchlist == "yes", s.onPage) << s.name;
+        EXPECT_EQ(record(kOtherPostID).watchlist == "yes", s.onOther) << s.name;
+    }
 }
 
 TEST(WishlistData, ReadsAPage)
@@ -723,6 +794,42 @@
     EXPECT_EQ(requestsOf("comments"), 1) << "the list is not reloaded";
 }
 
+TEST_F(TitleActionsTest, ACommentVoteAndAReplyStayWithTheirTitle)
+{
+    // Both titles get a comment 1, so a lookup by the comment's number alone would hit both.
+    m_comments = Json::array({comment("1")});
+    signIn(QStringLiteral("tok-two-sections"));
+    auto page = openPage();
+    auto otherPage = openPage(true, kOtherPostID);
+    CommentsPageController section, otherSection;
+    section.setPostID(kMainPostID);
+    otherSection.setPostID(kOtherPostID);
+    for (auto *each : {&section, &otherSection}) {
+        each->setIsLoggedIn(true);
+        each->open();
+        ASSERT_TRUE(waitUntil([&] { return each->rows().rows().size() == 1; }));
+        EXPECT_EQ(each->rows().rows()[0].commentLike, 2);
+    }
+
+    net().script(QStringLiteral("commentLike"), 200, {{"flag", true}, {"comment_like", 4}, {"comment_dislike", 1}}, 0,
+                 {}, 1);
+    section.likeComment(QStringLiteral("1"), true);
+    ASSERT_TRUE(waitUntil([&] { return section.rows().rows()[0].commentLike == 4; }));
+    spin(30ms);
+    EXPECT_EQ(otherSection.rows().rows()[0].commentLike, 2);
+    EXPECT_EQ(titleContainer().read(commentsProvider(kOtherPostID))->state()[0].commentLike, 2);
+
+    net().script(QStringLiteral("sendComment"), 200, {{"flag", true}, {"message", "ok"}}, 0, {}, 1);
+    otherSection.reply(QStringLiteral("1"), QStringLiteral("a1"));
+    ASSERT_TRUE(otherSection.composer()->isOpen());
+    EXPECT_FALSE(section.composer()->isOpen());
+    otherSection.composer()->setText(QStringLiteral("abc"));
+    otherSection.composer()->send();
+    ASSERT_TRUE(waitUntil([&] { return !otherSection.composer()->isOpen(); }));
+    EXPECT_EQ(bodyOf("sendComment")["post_id"], "78");
+    EXPECT_EQ(bodyOf("sendComment")["responseID"], "1");
+}
+
 TEST_F(TitleActionsTest, TheViewKeepsToTheReadersDepthCap)
 {
     // The deepest thread the reader accepts shows whole.
